The JSON reader spells out the same small steps in several places. Consuming a `true`, `false` or `null` is written by hand both where a value is skipped and where a wrong type is reported, although `read_bool()` and `read_null()` already do it. The signed integer and floating point readers each repeat the choice between the unsigned and the negative form of a parsed integer. State each of these rules once for those places, so that a later correction cannot reach one and miss another. Accepted input, returned values, error messages and reported positions must stay the same.

Two kinds of repetition stand out in the scalar code. The first is the consumption of literals. `fail_invalid_type()` handles `Token::null` by advancing `pos_` and calling `parse_ident("ull")`, and it handles `Token::boolean` by testing the first letter and passing either "rue" or "alse" to `parse_ident()`. The switch in `skip_value()` contains the same statements for the same two tokens. The class already has `read_null()` and `read_bool()` for exactly this work, so the knowledge of how a literal is spelled sits in more places than it needs to.

The second is the handling of a parsed integer. A `Number` keeps a non-negative integer in `u` and a negative one in `i`, with `kind` telling which one counts. `read_i32()` and `read_i64()` both choose between the two when they return, and `read_f64()` and `read_f32()` each have a switch that makes the same choice before falling through to the floating case. The range checks add to this: `read_i32()` has one condition per sign, while `read_i64()` has only the unsigned one and a comment to explain why the other is absent.

None of this gives a wrong result today. The cost is in maintenance: the four number readers have to agree on what `kind` means, and the literal cases have to agree on the remaining letters. Someone who changes one of them has to remember the others, and the compiler gives no help if they forget.

For the literals I call the public readers instead of introducing another helper. In both switches `peek()` has just returned the token, and its contract is that it tells what comes next without consuming it. If the reader looks at the token again, it therefore gets the same answer. `read_null()` then consumes the null and returns true, and `read_bool()` returns the value that `fail_invalid_type()` needs for its wording. In `skip_value()` neither result is of interest, so I discard both explicitly with a cast to void.

One point needs care: `read_bool()` reports a value of another kind as an invalid type, probably through `fail_invalid_type()` itself, which would make the two functions call each other. That cannot loop here, because the call is made only under `case Token::boolean`, where the next token is known to be a boolean. The price is one extra look at the token for each literal, which is small because `peek()` has already passed the white space.

For the numbers, a private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class. Two small templates in the unnamed namespace are enough. `integer_fits<To>()` answers whether the target type can hold the integer, and `integer_as<To>()` converts it. `Number` is a private type of `Reader`, so a free function cannot name it, but a template parameter can be deduced as that type. The short comment above the first template says so, since the reason is not obvious to a reader.

`integer_fits()` relies on `std::in_range`, which compares integers of different signedness by their mathematical value, so the cast of `numeric_limits` to `std::uint64_t` is no longer needed. It lives in `<utility>`, which I include directly. For `std::int64_t` the negative side is always in range, because `i` is itself an `std::int64_t`. The comment about checking only the unsigned side can therefore go, because one expression now covers both signs.

Take 2147483648 read by `read_i32()`. At present `kind` is `unsigned_int`, `u` is greater than 2147483647 and `invalid_value(n, "i32")` is called. With the helper, `std::in_range<std::int32_t>` is false for the same number and the same call follows. At the lower end, -2147483648 passes in both forms and is returned from `i`, while -2147483649 is refused in both. As for literals, a `null` met in `fail_invalid_type()` still sets `found` to "null", and a `false` still gives "boolean `false`".

The floating point readers keep their own rules. `read_f64()` returns `n.f` for a floating number and otherwise converts the integer directly to `double`. `read_f32()` converts an integer straight to `float`, as it does now, and must not pass through `double`, because that could round twice. Its treatment of values beyond the largest `float` stays as it is. The check that refuses a floating number also stays in `read_i32()` and `read_i64()`, because both helpers require an integer. The unsigned readers come from `read_unsigned()` in the header and keep their own check.

Tests should pin the limits of both signed types and the first values beyond them, with the full message and column. They should also cover large positive and negative integers read as `float` and `double`. For the literals, it is worth checking `true`, `false`, `null` and a misspelled word in two situations: inside a skipped value, and where another type is expected. The error category and position matter there as much as the text, since those are what a slip in this kind of cleanup would disturb.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,20 @@
   return -1;
 }
 
+
+// Whether a `To` can hold the integer in `n`. `n` is the reader's own number type, which is
+// private and so can only be deduced here; it must not be of the floating kind.
+template <class To, class Number>
+bool integer_fits(const Number& n) {
+  return n.kind == Number::unsigned_int ? std::in_range<To>(n.u) : std::in_range<To>(n.i);
+}
+
+// The integer in `n`, again not of the floating kind, as a `To`. An integer type must be able to
+// hold it, see integer_fits(); a floating point type rounds it.
+template <class To, class Number>
+To integer_as(const Number& n) {
+  return n.kind == Number::unsigned_int ? static_cast<To>(n.u) : static_cast<To>(n.i);
+}
 
 // The string in double quotes with quotes, backslashes and control
 // characters escaped, as messages show a string value. Only its first
@@ -503,16 +518,10 @@
     case Token::end: eof_peek("EOF while parsing a value");
     case Token::invalid: syntax_peek("expected value");
     case Token::null:
-      ++pos_;
-      parse_ident("ull");
+      (void)read_null();
       found = "null";
       break;
-    case Token::boolean: {
-      const bool t = text_[pos_++] == 't';
-      parse_ident(t ? "rue" : "alse");
-      found = t ? "boolean `true`" : "boolean `false`";
-      break;
-    }
+    case Token::boolean: found = read_bool() ? "boolean `true`" : "boolean `false`"; break;
     case Token::number: found = describe(parse_number()); break;
     case Token::string: {
       ++pos_;
@@ -555,39 +564,27 @@
 std::int32_t Reader::read_i32() {
   const Number n = read_number("i32");
   if (n.kind == Number::floating) fail("invalid type: " + describe(n) + ", expected i32");
-  if (n.kind == Number::unsigned_int && n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    invalid_value(n, "i32");
-  if (n.kind == Number::negative_int && n.i < std::numeric_limits<std::int32_t>::min()) invalid_value(n, "i32");
-  return n.kind == Number::unsigned_int ? static_cast<std::int32_t>(n.u) : static_cast<std::int32_t>(n.i);
+  if (!integer_fits<std::int32_t>(n)) invalid_value(n, "i32");
+  return integer_as<std::int32_t>(n);
 }
 
 std::int64_t Reader::read_i64() {
   const Number n = read_number("i64");
   if (n.kind == Number::floating) fail("invalid type: " + describe(n) + ", expected i64");
-  if (n.kind == Number::unsigned_int && n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    invalid_value(n, "i64");
-  // A negative_int was built as an int64_t, so only the unsigned side needs a range check.
-  return n.kind == Number::unsigned_int ? static_cast<std::int64_t>(n.u) : n.i;
+  if (!integer_fits<std::int64_t>(n)) invalid_value(n, "i64");
+  return integer_as<std::int64_t>(n);
 }
 
 // Integers are accepted too, but beyond 2^53 a double can no longer hold each one exactly.
 double Reader::read_f64() {
   const Number n = read_number("f64");
-  switch (n.kind) {
-    case Number::unsigned_int: return static_cast<double>(n.u);
-    case Number::negative_int: return static_cast<double>(n.i);
-    case Number::floating: break;
-  }
-  return n.f;
+  return n.kind == Number::floating ? n.f : integer_as<double>(n);
 }
 
 float Reader::read_f32() {
   const Number n = read_number("f32");
-  switch (n.kind) {
-    case Number::unsigned_int: return static_cast<float>(n.u);
-    case Number::negative_int: return static_cast<float>(n.i);
-    case Number::floating: break;
-  }
+  // Straight to float: a step through double could round twice.
+  if (n.kind != Number::floating) return integer_as<float>(n);
   // Round to nearest as the hardware would, without a narrowing that the
   // language leaves undefined outside the float range: from halfway past the
   // largest float (2^128 - 2^103) on, the value rounds to infinity.
@@ -728,12 +725,8 @@
       case Token::array: open(false); break;
       case Token::end: eof_peek("EOF while parsing a value");
       case Token::invalid: syntax_peek("expected value");
-      case Token::null: ++pos_; parse_ident("ull"); break;
-      case Token::boolean: {
-        const bool t = text_[pos_++] == 't';
-        parse_ident(t ? "rue" : "alse");
-        break;
-      }
+      case Token::null: (void)read_null(); break;
+      case Token::boolean: (void)read_bool(); break;
       case Token::number: parse_number(); break;
       case Token::string: ++pos_; parse_string(nullptr); break;
     }
